A mistake in the built-in text tables of the training-line generator goes unnoticed today: a missing or badly spaced musical term, or an emptied character set, still compiles. Such a mistake should stop the build with a message that names the rule broken, because otherwise it silently spoils training text.

`kMusicalWords` is a `std::array` with a declared size of 70. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest as empty views. If someone deletes one term and leaves the 70, the element at index 69 becomes an empty `std::u32string_view` and nothing complains. `CTrainingTextGenerator` promises tokens separated by single spaces, so an empty term probably shows up as two adjacent spaces in a line. A term with a stray space at either end, or with two spaces inside it, breaks the same promise.

The character sets have a related weakness. `CPageRandom::Below` returns 0 when the count is 0, and `Pick` probably uses that result directly as an index. An emptied set would then lead to a read past the end of the view rather than to an error. All these tables are `constexpr`, so the compiler already has everything it needs to check them.

I therefore prefer `static_assert` to a check at run time. Skipping or redrawing a bad term while generating would hide the mistake, and an additional draw would shift all the text that follows for a seed. Letting the array deduce its size would catch a wrong count, but not an empty or badly spaced term. One constexpr function over the terms covers both, and the sets only need an `empty()` check. The two assertions have separate messages, so the failure says which rule is broken.

With 69 terms in the 70-element array, the present code compiles and keeps an empty last element; with the check, `term.empty()` is true for it and the build fails. The same happens if `U"poco a poco"` is mistyped as `U"poco  a poco"`, because `find` locates the double space. The correct `U"poco a poco"` passes, since single inner spaces are allowed. The tables keep their contents and no draw is added, so the text for a given seed stays the same. The assertions serve as their own test, and the existing test that compares lines from equal seeds should still pass.

@@ -21,6 +21,11 @@
 // As single tokens these marks have a space on either side, except at the ends of a line.
 constexpr std::u32string_view kStandalone = U"=#%&/-";
 
+// Below gives 0 for a count of 0, so a draw from an empty set would read past its end.
+static_assert(!kLower.empty() && !kCapitals.empty() && !kDigits.empty() && !kTrailing.empty() &&
+                  !kStandalone.empty(),
+              "every character set of the training text needs at least one character");
+
 // Tempo and expression words, abbreviations and section marks, written for these lines.
 constexpr std::array<std::u32string_view, 70> kMusicalWords = {
     U"Allegro",     U"Allegretto", U"Andante",  U"Andantino",    U"Adagio",
@@ -38,6 +43,20 @@
     U"morendo",     U"smorz.",     U"calando",  U"Langsam",      U"Schnell",
     U"Fließend",    U"groß",       U"mf",       U"sfz",          U"poco a poco",
 };
+
+// Whether each term can stand as a token between single spaces. A table with fewer terms than its
+// declared size is filled up with empty ones, which fail here too.
+constexpr bool AreMusicalWordsWellFormed() {
+    for (std::u32string_view term : kMusicalWords) {
+        if (term.empty() || term.front() == U' ' || term.back() == U' ' ||
+            term.find(U"  ") != std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMusicalWordsWellFormed(),
+              "kMusicalWords has an empty term (fewer terms than its size?) or a term with a leading, "
+              "trailing or double space");
 
 } // namespace
 
